When one of the ODBC calls in the wide call tests returns an unexpected code, the failure shows bare numbers such as -1 and 0, or at best a SQLSTATE, and the driver's own message is lost. These failures should name the return codes and, where the driver left a diagnostic record, include its SQLSTATE and message, so that a broken run can be understood from its output alone. A parameter that cannot be bound should also be reported as exactly that, without the insert then being executed. The existing expectations must all stay in force.

The wide call test checks ODBC return codes with plain `EXPECT_EQ` and `ASSERT_EQ`. `SQLRETURN` is a small integer, so googletest can print only its value. If `SQLPrepareW` fails, the output says that -1 was found where 0 was wanted. The reader has to translate those numbers, and even then knows only that the driver objected, not why. The driver's explanation sits in the statement's diagnostic record, and nothing reads its message before the test ends.

The refusal checks are a little better, because they compare the result of `sqlState`. Even there a mismatch shows only two five-character codes. A SQLSTATE such as 42000 covers many different complaints about a statement, so a wrong code on its own rarely points to the cause. `DriverTest` already offers `diagnostic`, which returns the first record's SQLSTATE, a blank and its message. The information is therefore within reach, and these assertions just do not use it.

The `run` lambda has a more serious weakness. It checks `SQLBindParameter` with `EXPECT_EQ`, which records a failure but carries on to `SQLExecute`. The lambda is called several times on one prepared statement, and each call binds pointers to its own `value` and `length`, which are destroyed on return. If a later bind fails, the statement can still hold the pointers from the previous call, and executing it would read memory that no longer belongs to anyone. The outcome of that execution would then say nothing about the value under test.

I want the return code check in one place, so I give `WideCallTest` a member called `returned`, which takes the expected and the actual code and yields a `::testing::AssertionResult`. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its present severity. The assertion also prints the expression it was given, which contains the ODBC call. I could instead stream `diagnostic` after every `EXPECT_EQ`, but the numbers would stay as unreadable as before, and the same suffix would be repeated at each call. The comment on the class says that it adds nothing to `DriverTest`, so that comment has to change as well.

A small function, `returnName`, turns the codes these tests expect or are likely to meet into their names from `sql.h`: `SQL_SUCCESS`, `SQL_SUCCESS_WITH_INFO`, `SQL_NO_DATA` and `SQL_ERROR`. Any other code is printed as a number with a short prefix, so a rare value such as -2 is still reported faithfully and is not mistaken for something else.

The diagnostic record is worth adding only when the call can have left one. `returned` therefore appends it when the actual code is `SQL_ERROR` or `SQL_SUCCESS_WITH_INFO`. If `SQLExecDirectW` were to accept the lone surrogate, the actual code would be `SQL_SUCCESS`, and the message would simply be "SQL_SUCCESS instead of SQL_ERROR". Looking for a record in that case would only add an empty or misleading tail. The order is safe too, because the ODBC call is an argument of `returned` and has finished before the function body reads the record.

Take `SQLPrepareW` failing with SQLSTATE 42000 as an example. The present assertion prints -1 against 0. With `returned`, the message reads "SQL_ERROR instead of SQL_SUCCESS: 42000", followed by whatever text the driver supplied. For the value with the emoji, suppose `SQLExecute` is refused with HY090. The present check shows "HY090" against "stored". With `diagnostic` streamed into the assertion, the driver's message appears beside those two strings. Googletest evaluates the streamed operand only when the assertion fails, so a passing check makes no additional ODBC call.

In `run`, I keep the requirement that the bind returns exactly `SQL_SUCCESS`, but act on the answer. When it is anything else, the lambda records a failure that names `SQLBindParameter` and returns "not bound" without reaching `SQLExecute`. That string matches none of the expected results, so the caller's comparison fails too. The lambda now returns both a literal and the existing conditional expression, which is a `std::string`, so it needs an explicit `std::string` return type. I considered resetting the parameters at the end of each run, but a further call on the statement could clear the diagnostic record that the caller is about to print.

I leave the `SQLGetData` checks as expectations and do not turn them into assertions that stop the test. If the first part came back with the wrong code, the contents of `part` and the value of `indicator` would still be useful evidence. The comparisons of the split surrogate pair and of the byte counts 8 and 4 stay untouched, and so does the final call that must give `SQL_NO_DATA`.

No separate test is needed for the wording, because the messages appear only when an assertion has already failed. What the tests have to pin down is the driver's behaviour, and those expectations are the same as before: 42000 for the lone surrogate in the statement text, 22018 for the one in a value, HY090 for the length of 3 bytes, and "stored" for the valid value. While the calls return what is expected, `returned` gives a plain success and the test takes the same path as it does today.

@@ -8,8 +8,39 @@
 namespace odbctest {
 namespace {
 
-// Adds nothing to DriverTest and only gives these tests their own suite name.
-class WideCallTest : public DriverTest {};
+// The name sql.h gives a return code, or its number when it is not one of those listed here.
+std::string returnName(SQLRETURN code)
+{
+    switch (code) {
+    case SQL_SUCCESS:
+        return "SQL_SUCCESS";
+    case SQL_SUCCESS_WITH_INFO:
+        return "SQL_SUCCESS_WITH_INFO";
+    case SQL_NO_DATA:
+        return "SQL_NO_DATA";
+    case SQL_ERROR:
+        return "SQL_ERROR";
+    default:
+        return "return code " + std::to_string(code);
+    }
+}
+
+// Gives these tests their own suite name and a check of return codes that says why a call failed.
+class WideCallTest : public DriverTest {
+protected:
+    // Whether the latest call on the statement returned the expected code. If not, the message
+    // names both codes and adds the diagnostic record when the call can have left one.
+    ::testing::AssertionResult returned(SQLRETURN expected, SQLRETURN actual) const
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << returnName(actual) << " instead of " << returnName(expected);
+        if (actual == SQL_ERROR || actual == SQL_SUCCESS_WITH_INFO)
+            failure << ": " << diagnostic(SQL_HANDLE_STMT, statement);
+        return failure;
+    }
+};
 
 // Copies each UTF-16 code unit as it stands, lone surrogates included, and appends a 0 unit so the
 // result can be passed with SQL_NTS.
@@ -45,47 +76,52 @@
     // A lone high surrogate makes the statement text invalid UTF-16, and executing it fails with
     // SQLSTATE 42000.
     auto loneSurrogate = wide(u"INSERT INTO Items (Code, Name) VALUES (1, 'a\xD800')");
-    EXPECT_EQ(SQLExecDirectW(statement, loneSurrogate.data(), SQL_NTS), SQL_ERROR);
-    EXPECT_EQ(sqlState(SQL_HANDLE_STMT, statement), "42000");
+    EXPECT_TRUE(returned(SQL_ERROR, SQLExecDirectW(statement, loneSurrogate.data(), SQL_NTS)));
+    EXPECT_EQ(sqlState(SQL_HANDLE_STMT, statement), "42000") << diagnostic(SQL_HANDLE_STMT, statement);
 
     auto insert = wide(u"INSERT INTO Items (Code, Name) VALUES (2, ?)");
-    ASSERT_EQ(SQLPrepareW(statement, insert.data(), SQL_NTS), SQL_SUCCESS);
+    ASSERT_TRUE(returned(SQL_SUCCESS, SQLPrepareW(statement, insert.data(), SQL_NTS)));
     // value and length are the lambda's own copies, and the bound pointers stay valid because
     // SQLExecute runs before the lambda returns.
-    const auto run = [&](std::vector<SQLWCHAR> value, SQLLEN length) {
-        EXPECT_EQ(SQLBindParameter(statement, 1, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 0, 0, value.data(), 0,
-                                   &length),
-                  SQL_SUCCESS);
+    const auto run = [&](std::vector<SQLWCHAR> value, SQLLEN length) -> std::string {
+        const auto bound =
+            returned(SQL_SUCCESS, SQLBindParameter(statement, 1, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 0, 0,
+                                                   value.data(), 0, &length));
+        // The statement may still point at the copies of an earlier run, so it is not executed.
+        if (!bound) {
+            ADD_FAILURE() << "SQLBindParameter: " << bound.message();
+            return "not bound";
+        }
         const SQLRETURN result = SQLExecute(statement);
         return SQL_SUCCEEDED(result) ? "stored" : sqlState(SQL_HANDLE_STMT, statement);
     };
-    EXPECT_EQ(run(wide(u"a\xDC00"), SQL_NTS), "22018");
+    EXPECT_EQ(run(wide(u"a\xDC00"), SQL_NTS), "22018") << diagnostic(SQL_HANDLE_STMT, statement);
     // A length of 3 bytes is not a whole number of UTF-16 units, so the call is refused with
     // HY090.
-    EXPECT_EQ(run(wide(u"ab"), 3), "HY090");
+    EXPECT_EQ(run(wide(u"ab"), 3), "HY090") << diagnostic(SQL_HANDLE_STMT, statement);
     // Neither refused execution left a row behind.
     EXPECT_EQ(valueOnFile("SELECT COUNT(*) FROM Items"), "0");
-    EXPECT_EQ(run(wide(u"\u0416\U0001F600x"), SQL_NTS), "stored");
+    EXPECT_EQ(run(wide(u"\u0416\U0001F600x"), SQL_NTS), "stored") << diagnostic(SQL_HANDLE_STMT, statement);
     EXPECT_EQ(valueOnFile("SELECT Name FROM Items"), "\xD0\x96\xF0\x9F\x98\x80x");
 
     newStatement();
     auto select = wide(u"SELECT Name FROM Items");
-    ASSERT_EQ(SQLExecDirectW(statement, select.data(), SQL_NTS), SQL_SUCCESS);
-    ASSERT_EQ(SQLFetch(statement), SQL_SUCCESS);
+    ASSERT_TRUE(returned(SQL_SUCCESS, SQLExecDirectW(statement, select.data(), SQL_NTS)));
+    ASSERT_TRUE(returned(SQL_SUCCESS, SQLFetch(statement)));
     SQLWCHAR part[3] = {};
     SQLLEN indicator = 0;
     // The buffer holds 6 bytes, which is two units plus the closing 0. The value is four units:
     // one, a surrogate pair, then one. So the first part ends inside the pair, and the indicator
     // reports all 8 bytes.
-    EXPECT_EQ(SQLGetData(statement, 1, SQL_C_WCHAR, part, sizeof part, &indicator), SQL_SUCCESS_WITH_INFO);
+    EXPECT_TRUE(returned(SQL_SUCCESS_WITH_INFO, SQLGetData(statement, 1, SQL_C_WCHAR, part, sizeof part, &indicator)));
     EXPECT_EQ(std::u16string(part, part + 2), u"\u0416\xD83D");
     EXPECT_EQ(indicator, 8);
     // The second part takes the remaining 4 bytes, which is two units, and the third call finds
     // nothing left.
-    EXPECT_EQ(SQLGetData(statement, 1, SQL_C_WCHAR, part, sizeof part, &indicator), SQL_SUCCESS);
+    EXPECT_TRUE(returned(SQL_SUCCESS, SQLGetData(statement, 1, SQL_C_WCHAR, part, sizeof part, &indicator)));
     EXPECT_EQ(std::u16string(part, part + 2), u"\xDE00x");
     EXPECT_EQ(indicator, 4);
-    EXPECT_EQ(SQLGetData(statement, 1, SQL_C_WCHAR, part, sizeof part, &indicator), SQL_NO_DATA);
+    EXPECT_TRUE(returned(SQL_NO_DATA, SQLGetData(statement, 1, SQL_C_WCHAR, part, sizeof part, &indicator)));
 }
 
 }  // namespace
